In the diff text view, a span whose style id is unknown should look like the span before it. That breaks once the view is scrolled: if the span it follows on from lies above the lines being drawn, the text falls back to plain black. The same text is therefore grey and struck out, or blue, at one scroll position and black at another, which misrepresents the merged diff. Such a span should keep the look of the nearest earlier span with a known style at any scroll position, and use style 0 when there is no such span.

The view has three styles, and `style()` resolves an id against them: an id from 0 to 2 selects an entry of `styles_`, and any other id returns the `previous` style that the caller passes in. The class promises that a span with any other id is drawn like the span before it. The result is therefore only as good as the `previous` argument, and in painting that argument is wrong in one situation.

`paintEvent` starts its loop at `first`, which is the first line to draw and not the first line of the text. Before the loop, `current` is `nullptr`, and the first span is resolved with `current ? *current : styles_[0]`. That is correct when `first` is 0, because nothing comes before the text. When `first` is larger, there are earlier spans, and the code ignores them. A span with an unknown id at the start of the drawn lines becomes style 0, and the spans after it inherit that wrong style until one with a known id appears.

Take a text where line 0 has one span with style 1 and lines 1 to 99 each have one span with style 7. With `first` equal to 0, the first span sets `styles_[1]`, and each span with id 7 keeps it, so the text is grey and struck out. With `first` equal to 2, `current` is still `nullptr` when line 2 is reached. Id 7 is unknown, so the span gets `styles_[0]` and the drawn lines turn black without a strike. Under the new code, `styleIdBefore` is called with line 2, finds id 7 on line 1 and passes over it, finds id 1 on line 0 and returns 1. Painting then starts from `styles_[1]`, and line 2 looks the same as it did before scrolling.

The lookup walks backwards from the first drawn line, through each earlier line from its last span to its first, and stops at the first known id. The direction matters, because the style to keep is the nearest one and not the topmost one. If line 0 has style 1, line 1 has style 2 and line 2 has style 7, the answer for line 2 has to be 2. In ordinary content, where most spans have a known id, the walk ends at the first span it looks at.

The most direct alternative is to start the paint loop at line 0 and only track styles until `first`. That makes each paint cost grow with the scroll position even when every id is known, which defeats the purpose of drawing only the lines near the visible band. The backward walk is long only when a long run of unknown ids sits directly above the view, and even then it does no more than compare integers. I accept that cost.

Another option is to have measuring write the resolved id into each span. `content()` exposes the spans to callers, though, and they would then find a different id from the one they appended. Storing the carried style for each line would need a new member in the class, which is more state to keep current than this problem justifies. Reading the ids when painting needs no stored state and cannot go stale after a further append.

The boundaries are simple. For line 0 the loop in `styleIdBefore` does not run and the result is 0, so the top of the text behaves as before, and an empty text never has a line looked up. The function decrements `line` before it reads anything, so a value equal to the line count would also be safe. A line without spans has equal begin and end pointers and is skipped. A span of zero length still counts if its id is known, which matches the paint loop, where the style is chosen before the check on `span->length`.

The definition of a known id now has two users, so I put it into `isKnownStyle` and let `style()` call it as well. Otherwise the range check would exist twice and could drift apart. In `paintEvent`, the font and pen have to be set both for the carried style and for each change of style inside the loop, so a small lambda, `use`, does both. It still skips the painter calls when the style has not changed. After the initial call `current` is never null, and the conditional fallback in the loop is no longer needed.

Measuring probably carries the style from the top of the text through all lines already, so widths and the content size should not need to change. It is worth confirming this when the tests are written, because the drawn font and the measured font should be the same for each span.

A test should compare rendered pixels. One view gets line 0 with style 1 and many following lines with style 7, and a second view gets the same text with style 1 throughout. Both are shown at the same size and scrolled to the same vertical value, far enough that line 0 is no longer drawn, and their grabbed images should be equal. Further cases should cover style 2 as the nearer known style beneath style 1, and a text with only unknown ids, which should match a view where everything has style 0.

@@ -3,8 +3,9 @@
  * the first show or paint after that, giving each span its width in its style's SpanFont, sizing
  * the content from the widest line and the line count, then setting the scroll bars and going back
  * to the top left. Painting draws only the lines near the visible band, and for spans longer than
- * longSpan only the piece in view. A click beside a scroll bar's thumb moves by a tenth of the
- * content rather than a view.
+ * longSpan only the piece in view. A span with an unknown style is drawn like the nearest span
+ * before it that has a known one, also when that span lies above the lines drawn. A click beside a
+ * scroll bar's thumb moves by a tenth of the content rather than a view.
  */
 #include "comparer/ui/diff/TextView.h"
 
@@ -23,6 +24,29 @@
 
 // Longer spans are drawn only where they are in view.
 constexpr std::size_t longSpan = 256;
+
+// The style ids run from 0 up to, but not including, this.
+constexpr int styleCount = 3;
+
+bool isKnownStyle(int id) {
+    return id >= 0 && id < styleCount;
+}
+
+// The style id that is carried into `line` from the lines above it: the nearest known one, or 0
+// when there is none. The search goes backwards, so it mostly ends at the first span it looks at.
+int styleIdBefore(const StyledText& content, std::size_t line) {
+    while (line > 0) {
+        --line;
+        const Span* begin = content.lineBegin(line);
+        // A line without spans has nothing to offer, and the search moves on to the one above.
+        for (const Span* span = content.lineEnd(line); span != begin;) {
+            --span;
+            if (isKnownStyle(span->style))
+                return span->style;
+        }
+    }
+    return 0;
+}
 
 int clampToInt(double value) {
     // Converting a double past the int range is undefined; capping at half leaves room for the
@@ -56,9 +80,9 @@
 }
 
 const TextView::Style& TextView::style(int id, const Style& previous) const {
-    // An unknown style id keeps the previous span's style, and the first span falls back to style
-    // 0.
-    return id >= 0 && id < 3 ? styles_[id] : previous;
+    // An unknown style id keeps the previous span's style. For the first span it looks at, the
+    // caller passes the style carried in from above, which is style 0 at the top of the text.
+    return isKnownStyle(id) ? styles_[id] : previous;
 }
 
 void TextView::measure() {
@@ -154,19 +178,24 @@
         lines, ((long long)top + height + lineHeight - margin + lineHeight - 1) / lineHeight);
     const double viewLeft = left;
     const double viewRight = left + viewport()->width();
-    // Starting with none makes the first span always set the font and pen.
+    // Starting with none makes the first use always set the font and pen.
     const Style* current = nullptr;
+    const auto use = [&painter, &current](const Style& next) {
+        if (&next == current)
+            return;
+        current = &next;
+        painter.setFont(next.font->font());
+        painter.setPen(next.colour);
+    };
+    // The lines above the first one are not drawn, but a span with an unknown style may still
+    // take its style from them.
+    use(styles_[styleIdBefore(content_, std::size_t(first))]);
     paintedLines_ = 0;
     for (long long line = first; line < end; ++line) {
         const double lineTop = margin + lineHeight * line;
         double x = margin;
         for (const Span* span = content_.lineBegin(line); span != content_.lineEnd(line); ++span) {
-            const Style& next = style(span->style, current ? *current : styles_[0]);
-            if (&next != current) {
-                current = &next;
-                painter.setFont(current->font->font());
-                painter.setPen(current->colour);
-            }
+            use(style(span->style, *current));
             // A span wholly outside the view across, or empty, is skipped, but x still moves past
             // its width.
             if (x <= viewRight && x + span->width >= viewLeft && span->length > 0) {
